LoadConfig builds the configuration document as one long string, so which section a key ends up in depends on where its text is placed. The optional embed link has to be spliced in behind a searched-for header, and the game hall link is right only because its section comes last. The fake machine id and the statistics path are also spelled separately in the setup and in the helpers that look for them later. Make it safe to add or move a key, and state those two values once. The tests must still get the same document text.

LoadConfig starts one wide string with the GameConfig header and keeps extending it through the DownLoader and Harbel headers. A key belongs to whichever header was written last before it, so membership is a matter of position. The comments in the function admit this: one says that DtDownLink lands in Harbel because that is the last section, the other that a line appended at the end would belong to Harbel.

The embed link shows what this costs. By the time the code looks at wc.embedLink, the Harbel section has already been written, so the code searches the finished text for the DownLoader header and inserts EmbedLink2 behind it. Nothing checks the result of that search. If someone changed the header's spelling in the long literal but not in the search string, find would return npos. Adding the 14 characters of the section string would then wrap to position 13, between the carriage return and the line feed of the first header. The test would get a damaged document instead of a clear failure.

The DtDownLink branches have the opposite weakness. They are correct today, but a new section added after Harbel, or an unrelated key for another section appended before them, would quietly move the link. The test that asked for a game hall link would then fail somewhere in the download window, far from the cause.

The second problem is of the same kind, since the setup and the readers have to agree by hand. FakeMachineId returns "testmid", and Expand substitutes its own copy of "testmid" for MID, with a comment warning that the two have to change together. The statistics path is written into Tongji_link by LoadConfig and spelled again in StatisticsQueries, which filters the recorded requests by it. If those copies drift apart, statistics waits run into their timeout without any hint of the reason.

I make every key name its section. A small ConfigDocument class in the anonymous namespace keeps a list of sections, each with its own lines, and Add appends a key to the section it is given. A section is created when it is first named, and Text writes the sections in that order. The order of calls then decides the order of keys within a section and the order of the sections, but it can no longer put a key under the wrong header.

I considered keeping the concatenation and only moving the embed link up to the DownLoader header. That would remove the insert, but the DtDownLink dependency and the rule that position decides the section would remain, and the next optional key would meet them again. Writing the document with the platform's profile functions is another possibility. However, that means one file write per key and gives less direct control over the byte order mark and the exact text, so I prefer to compose it in memory.

The output must not change, because the tests rely on what the parser makes of this document. I therefore keep the section order GameConfig, DownLoader, Harbel, and the existing key order inside each. EmbedLink2 currently sits directly behind its header, so it is the first key that AddDownloaderSection adds. The carriage return and line feed after each header and each key are the same as before.

Take a WindowConfig with embedLink set to L"x" and bHarbelLink false. Today the DownLoader header is followed by EmbedLink2=x, which is inserted after the rest of the string is complete, and then by TextPromotionTitle. In the new code the section opens with EmbedLink2=x because it is added first, and TextPromotionTitle follows. The resulting text is identical, but no search is involved.

Now take harbelLink empty, bHarbelLink true and harbelQuery set to L"?rate=1". Today DtDownLink becomes the server URL of /_gen/1048576/HarbelSetup.exe?rate=1, written after safecheck=1. HarbelLink builds the same path through GeneratedPath and appends the same query, and AddHarbelSection writes it after safecheck=1. A non-empty harbelLink still wins over bHarbelLink, since it is tested first.

Empty values need care, because the present code treats them in two ways. An empty promotionLink still produces the line TextPromotionLink= with nothing behind the equals sign, and bNoGameMd5 likewise produces an empty GameMd5= line. An empty embedLink, on the other hand, produces no line at all. I keep that distinction visible with two methods: Add always writes the line, and AddIfSet omits it for an empty value. Only EmbedLink2 and DtDownLink use AddIfSet.

The requests for the MD5 also keep their order. With bMd5InLink set, the full-file digest is fetched for the link first, and the published digest for GameMd5 comes second. AddGameSection calls GameDownloadLink before GameMd5Value, so the server is asked in the same sequence. When bNoGameMd5 is set, the published digest is still not requested. The upper-case variant still applies only to GameMd5, not to the digest in the link.

For the shared values I add kMachineId and kStatisticsPath next to kLogPath. They are narrow strings because the recorded requests are compared as narrow text, and ToWide converts them where the setup needs wide text. Expand passes the machine id through EscapeForPattern, as it already does for GUID and VER. For "testmid" this changes nothing, since it has no special characters, but a later id containing a dot would still match literally.

The generated installer's path and the game hall installer's path share the /_gen/ layout, so GeneratedPath now holds that layout for both. For g_nSize 3145728 InstallerPath still returns /_gen/3145728/setup.exe, and a configured path is still returned before that. The encoding moves into ConfigDocument::Bytes, with the same two mark bytes followed by the raw wide characters, and LoadConfig still returns false when the write or the parse fails.

The existing window tests exercise the outcome, because they load a configuration and then drive the real window with it. The combination I would pin down is embedLink and harbelLink set together, checking through GetEmbedLink and GetHarbelDownloadLink on the configuration record that each value comes back from its own section. A second useful check is that a statistics pattern with mid=MID still finds its query, since that connects both shared constants. No signature changes, so no test has to be adapted.

@@ -4,7 +4,8 @@
  * InstallerPath and the served MD5 helpers read, so it has to run before them. OpenWindow then
  * creates the window, Command sends it button commands and PumpUntil runs its messages until a
  * condition holds. Other helpers read back what happened from the engine's log, the requests the
- * server recorded and the pixels on the screen.
+ * server recorded and the pixels on the screen. The document is composed key by key in a
+ * ConfigDocument, and the values that both the setup and the readers need are constants at the top.
  */
 #include "dl_dlg_fixture.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 const wchar_t kLogPath[] = L"C:\\log\\NorrP2SP.log";
+
+// LoadConfig puts these two in place, and the statistics helpers look for them in the requests the
+// server recorded.
+const char kMachineId[] = "testmid";
+const char kStatisticsPath[] = "/_ok/tongji.php";
+
+// The sections of the configuration document.
+const wchar_t kGameSection[] = L"GameConfig";
+const wchar_t kDownloaderSection[] = L"DownLoader";
+const wchar_t kHarbelSection[] = L"Harbel";
+
 uint64_t g_nSize = 0;
 std::wstring g_installerPath;
 
@@ -38,11 +50,63 @@
   return text;
 }
 
-// Expand puts the same "testmid" in place of MID, so the two have to change together.
 bool FakeMachineId(std::wstring* pOut) {
-  *pOut = L"testmid";
+  *pOut = ToWide(kMachineId);
   return true;
 }
+
+// The server generates a file of the size in its path, whatever the name: 1048576 and a.exe give
+// /_gen/1048576/a.exe.
+std::wstring GeneratedPath(uint64_t nSize, const std::wstring& fileName) {
+  return L"/_gen/" + std::to_wstring(nSize) + L"/" + fileName;
+}
+
+// The configuration document while it is put together. Every key names its section, so the order of
+// the calls decides where a key stands within its section, but not which section it belongs to.
+class ConfigDocument {
+ public:
+  // Puts the key at the end of its section. A section stands in the text where it was first named.
+  // An empty value still writes the line, as "key=".
+  void Add(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    SectionLines(section) += key + L"=" + value + L"\r\n";
+  }
+
+  // For a key that the document leaves out altogether when there is no value.
+  void AddIfSet(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    if (!value.empty()) Add(section, key, value);
+  }
+
+  std::wstring Text() const {
+    std::wstring text;
+    for (const Section& section : m_sections)
+      text += L"[" + section.name + L"]\r\n" + section.lines;
+    return text;
+  }
+
+  // UTF-16 with its mark, as the profile reader takes non-ASCII text.
+  std::string Bytes() const {
+    const std::wstring text = Text();
+    std::string bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
+  }
+
+ private:
+  struct Section {
+    std::wstring name;
+    std::wstring lines;  // "key=value" lines, each with its line end
+  };
+
+  // The lines of the section, which is opened at the end of the document when it is new.
+  std::wstring& SectionLines(const std::wstring& name) {
+    for (Section& section : m_sections)
+      if (section.name == name) return section.lines;
+    m_sections.push_back({name, std::wstring()});
+    return m_sections.back().lines;
+  }
+
+  std::vector<Section> m_sections;
+};
 
 }  // namespace
 
@@ -50,7 +114,7 @@
 // /_gen/3145728/setup.exe.
 std::wstring InstallerPath() {
   if (!g_installerPath.empty()) return g_installerPath;
-  return L"/_gen/" + std::to_wstring(g_nSize) + L"/setup.exe";
+  return GeneratedPath(g_nSize, L"setup.exe");
 }
 
 // With nTail 0 the server is asked about the whole file. Line ends are stripped from the answer so
@@ -65,6 +129,67 @@
 
 std::string PublishedMd5() { return ServedMd5(52428800); }
 
+namespace {
+
+std::wstring GameDownloadLink(const WindowConfig& wc) {
+  std::wstring link = L"pdown://" + norr_test::ServerUrl(InstallerPath());
+  // The link carries the MD5 of the whole file, while "GameMd5" covers only the tail, so the two
+  // differ for an installer above 50 MiB.
+  if (wc.bMd5InLink) link += L"|h1=" + ToWide(ServedMd5());
+  return link;
+}
+
+// "GameMd5" as the publisher writes it: of the last 50 MiB of a larger file.
+std::wstring GameMd5Value(const WindowConfig& wc) {
+  if (wc.bNoGameMd5) return std::wstring();
+  const std::wstring md5 = ToWide(PublishedMd5());
+  return wc.bUpperCaseMd5 ? ToUpper(md5) : md5;
+}
+
+// An explicit harbelLink wins over bHarbelLink. Empty when the test asks for neither.
+std::wstring HarbelLink(const WindowConfig& wc) {
+  if (!wc.harbelLink.empty()) return wc.harbelLink;
+  if (!wc.bHarbelLink) return std::wstring();
+  return norr_test::ServerUrl(GeneratedPath(1048576, L"HarbelSetup.exe") + wc.harbelQuery);
+}
+
+void AddGameSection(const WindowConfig& wc, ConfigDocument* pDoc) {
+  pDoc->Add(kGameSection, L"GameName", wc.gameName);
+  // A test may publish a size other than the one the server gives.
+  pDoc->Add(kGameSection, L"GameSize",
+            std::to_wstring(wc.nGameSize ? wc.nGameSize : wc.nSize));
+  pDoc->Add(kGameSection, L"GameDownloadLink", GameDownloadLink(wc));
+  pDoc->Add(kGameSection, L"GameMd5", GameMd5Value(wc));
+  pDoc->Add(kGameSection, L"SeedUrl", L"http://seed.invalid/s");
+}
+
+void AddDownloaderSection(const WindowConfig& wc, ConfigDocument* pDoc) {
+  pDoc->AddIfSet(kDownloaderSection, L"EmbedLink2", wc.embedLink);
+  pDoc->Add(kDownloaderSection, L"TextPromotionTitle",
+            L"免费领取特权卡，激活码，快来Norr发卡平台！限时活动进行中，"
+            L"名额有限先到先得，赶快行动吧朋友们");
+  pDoc->Add(kDownloaderSection, L"TextPromotionLink", wc.promotionLink);
+  pDoc->Add(kDownloaderSection, L"NewVersion", L"{&#color=0xbacaec}版本 1.2.0.1027");
+  pDoc->Add(kDownloaderSection, L"Unpack_link", wc.unpackLink);
+  pDoc->Add(kDownloaderSection, L"Tongji_link", norr_test::ServerUrl(ToWide(kStatisticsPath)));
+}
+
+void AddHarbelSection(const WindowConfig& wc, ConfigDocument* pDoc) {
+  pDoc->Add(kHarbelSection, L"safecheck", L"1");
+  pDoc->AddIfSet(kHarbelSection, L"DtDownLink", HarbelLink(wc));
+}
+
+// Asks the server for the installer's MD5, so g_nSize and g_installerPath have to be set.
+ConfigDocument BuildConfigDocument(const WindowConfig& wc) {
+  ConfigDocument doc;
+  AddGameSection(wc, &doc);
+  AddDownloaderSection(wc, &doc);
+  AddHarbelSection(wc, &doc);
+  return doc;
+}
+
+}  // namespace
+
 bool LoadConfig(const WindowConfig& wc) {
   // Once: the engine library and the configuration document live there for the process.
   // A child process of a test keeps the temporary directory its parent gave it.
@@ -73,45 +198,8 @@
   g_nSize = wc.nSize;
   g_installerPath = wc.installerPath;
   if (!getenv("NORR_DLDLG_ROLE")) norr_test::ResetServer();
-  const std::wstring installer = norr_test::ServerUrl(InstallerPath());
-  std::wstring link = L"pdown://" + installer;
-  // The link carries the MD5 of the whole file, while "GameMd5" below covers only the tail, so the
-  // two differ for an installer above 50 MiB.
-  if (wc.bMd5InLink) {
-    const std::string md5 = ServedMd5();
-    link += L"|h1=" + std::wstring(md5.begin(), md5.end());
-  }
-  // "GameMd5" as the publisher writes it: of the last 50 MiB of a larger file.
-  std::wstring md5 = wc.bNoGameMd5 ? std::wstring() : ToWide(PublishedMd5());
-  if (wc.bUpperCaseMd5) md5 = ToUpper(md5);
-  std::wstring doc = L"[GameConfig]\r\nGameName=" + wc.gameName + L"\r\nGameSize=" +
-                     std::to_wstring(wc.nGameSize ? wc.nGameSize : wc.nSize) + L"\r\nGameDownloadLink=" + link +
-                     L"\r\nGameMd5=" + md5 +
-                     L"\r\nSeedUrl=http://seed.invalid/s\r\n"
-                     L"[DownLoader]\r\nTextPromotionTitle=免费领取特权卡，激活码，快来Norr发卡平台！限时活动进行中，"
-                     L"名额有限先到先得，赶快行动吧朋友们\r\n"
-                     L"TextPromotionLink=" + wc.promotionLink + L"\r\n"
-                     L"NewVersion={&#color=0xbacaec}版本 1.2.0.1027\r\nUnpack_link=" +
-                     wc.unpackLink + L"\r\nTongji_link=" +
-                     norr_test::ServerUrl(L"/_ok/tongji.php") + L"\r\n[Harbel]\r\nsafecheck=1\r\n";
-  // The key lands in [Harbel] because that is the last section of the document. An explicit
-  // harbelLink wins over bHarbelLink.
-  if (!wc.harbelLink.empty()) {
-    doc += L"DtDownLink=" + wc.harbelLink + L"\r\n";
-  } else if (wc.bHarbelLink) {
-    doc += L"DtDownLink=" + norr_test::ServerUrl(L"/_gen/1048576/HarbelSetup.exe" + wc.harbelQuery) +
-           L"\r\n";
-  }
-  // Inserted right behind its section header, since a line appended at the end would belong to
-  // [Harbel].
-  if (!wc.embedLink.empty()) {
-    const std::wstring section = L"[DownLoader]\r\n";
-    doc.insert(doc.find(section) + section.size(), L"EmbedLink2=" + wc.embedLink + L"\r\n");
-  }
+  const std::string bytes = BuildConfigDocument(wc).Bytes();
   CDownloaderConfig& config = GetDownloaderConfig();
-  // UTF-16 with its mark, as the profile reader takes non-ASCII text.
-  std::string bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char*>(doc.data()), doc.size() * sizeof(wchar_t));
   if (!norr_test::WriteFileBytes(config.GetConfigFilePath(), bytes) || !config.ParseConfigFile())
     return false;
   SetMachineIdSource(&FakeMachineId);
@@ -227,7 +315,7 @@
 std::vector<std::string> StatisticsQueries() {
   std::vector<std::string> out;
   for (const auto& r : norr_test::RecordedRequests())
-    if (r.path.find("/_ok/tongji.php") != std::string::npos && r.query.find("action=") != std::string::npos)
+    if (r.path.find(kStatisticsPath) != std::string::npos && r.query.find("action=") != std::string::npos)
       out.push_back(r.query);
   return out;
 }
@@ -251,7 +339,7 @@
     const char* name;
     std::string value;
   } names[] = {{"GUID", EscapeForPattern(config.GetGuid())},
-               {"MID", "testmid"},
+               {"MID", EscapeForPattern(ToWide(kMachineId))},
                {"VER", EscapeForPattern(config.GetVersionString())}};
   for (const auto& n : names) {
     // The search goes on behind the inserted value, so a value that contains its own name cannot
